Selecting whole rows from a table means spelling out every column name, because a field list of just "*" is refused as an unknown column. Let a field list whose only entry is "*" select all the table's columns in catalog order, so callers need not know the layout beforehand.

When select_data builds its own statement, it passes each entry of fields to b.Column, and StatementBuilder refuses a name that is not among the table's catalog columns. The entry "*" is such a name in any ordinary table, so the list {"*"} sets a builder error, and the function shows it and returns 0. A caller who wants whole rows must therefore know the layout already, even though the columns list given to the builder holds exactly those names.

I want to turn a lone "*" into that columns list before the select list is written, rather than put a bare "*" into the SQL text. Expanding it sends every name through b.Column, so each one is still checked and quoted. It also fixes the order of the values in a row to the catalog's order, which the caller can match against the column names. The existing loop and the empty-list check then work on the expanded list, and no second path through the statement is needed.

Take a table Results with the catalog columns ModelID, NodeID and Val, no schema and a double quote as the quote character. Today {"*"} ends in the builder's error and 0. With the change the statement begins SELECT "ModelID","NodeID","Val" and continues with FROM and the table. The list {"NodeID"} gives the same select list before and after, and an empty list still gives "No column to select."

If the catalog returns no columns, I leave "*" as it stands, so the builder refuses it as it does now instead of the caller reading "No column to select." for a table that is probably unknown. A "*" beside other names, as in {"NodeID", "*"}, also stays refused, which avoids deciding how to treat repeated columns. One oddity remains: in a table with a column actually named "*", the lone entry now means all columns. A test should pin down the order and number of values per row for {"*"}, and the refusals for the mixed list and the unknown table.

@@ -20,6 +20,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The columns a field list asks for: a lone "*" stands for all the table's columns in catalog
+// order, and any other list is taken as it is. Without catalog columns the "*" is kept, so that
+// the statement builder refuses it like any unknown name.
+std::vector<std::string> selected_columns(const std::vector<std::string>& fields,
+                                          const std::vector<std::string>& columns) {
+    if (fields.size() == 1 && fields[0] == "*" && !columns.empty()) return columns;
+    return fields;
 }
 
 // An empty text counts as blank too, since the loop then finds nothing to reject.
@@ -49,16 +58,18 @@
         }
         StatementBuilder b(session.QuoteChar(), settings.schema, table, columns);
         b.Text("SELECT ");
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The names are written out even for "*", so each is checked and quoted as usual.
+        const std::vector<std::string> selected = selected_columns(fields, columns);
+        for (std::size_t i = 0; i < selected.size(); ++i) {
             if (i) b.Text(",");
-            b.Column(fields[i]);
+            b.Column(selected[i]);
         }
         // Set before the check below so that a builder error, if there is one as well, replaces
         // it.
-        if (fields.empty()) last_error = "No column to select.";
+        if (selected.empty()) last_error = "No column to select.";
         b.Text(" FROM ");
         b.Table();
-        if (!b.ok() || fields.empty()) {
+        if (!b.ok() || selected.empty()) {
             if (!b.ok()) last_error = b.error();
             show_warning(last_error);
             return 0;
